Each page that addOne sends to the album container connects a handler to the container's closing, and that handler stays connected after the file has ended. A long run therefore collects one finished handler per file sent, each keeping an answered completion alive, and a late close has to go through them all. A file should stop watching for the close as soon as its own wait is over, however it ends. Please also separate uploading and sending from the error handling in addOne, so each step can be read alone. What is uploaded, logged and deleted for a file must not change.

addOne currently does everything for one file inside a single try block. It checks the format, uploads the image, tries a thumbnail, reads the file size, tests whether the container is closed, connects to its closed signal, adds the AddPage event and waits for the answer. The catch block sets a flag, and the deletions follow after it. The individual steps are sound, but the connection in the middle has the wrong lifetime, and the length of the function makes that easy to miss.

The connection uses `this`, the run, as its context object. Qt drops such a connection when the sender or the context goes, so it lasts as long as the run and not as long as the file. The comment beside it says so: the handler stays connected after the file has ended, and that is its reason for testing whether the completion is already answered. The lambda also captures the completion by shared pointer, so every answered completion stays in memory with its handler.

Take a run of 40 valid files whose pages are all stored. Under the present lines the closed signal has gained 40 connections from this run by the time the last file ends, and 40 completions are still held. If the container closes just then, 40 lambdas run and each finds isCompleted() true. With the new lines each connection is cut when its file's wait ends, so none of the 40 is left at that point. While the run is going, only files that are waiting for an answer have one.

The cost per file is small, and nothing here gives a wrong result. Still, the growth follows the number of files picked, while the need follows the number of files waiting. The lifetime of the watch should be the lifetime of the wait, and the most direct way to express that is a scope that contains exactly the wait.

That is why I move the sending into a coroutine of its own, sendPage. It takes the container and the event, tests for a closed container, connects, adds the event and awaits the completion. A qScopeGuard holds the connection handle and disconnects it when the coroutine's locals are destroyed. That covers a stored page, a refusal and a completion that fails because of the close, with one statement and no separate clean-up on each path.

I could instead keep the code in addOne and call disconnect after the await. That would miss the exception path, because a failed completion throws out of the await, so the catch block would need a second disconnect and the handle would have to be declared outside the try. A single-shot connection does not help either: it goes away only when the signal fires, and in an ordinary run the container never closes.

Disconnecting from inside the signal needs some thought. When the container closes during a wait, the lambda calls fail(), and the completer resumes its awaiter inside that call, so the guard can disconnect while the lambda is still running. Qt allows a slot to disconnect itself during an emission, and it holds a reference to the functor until the call returns. The captured completion therefore outlives fail(), even if the coroutine has already let go of its own pointer.

The context object changes from the run to the container, because sendPage is a free function and has no `this`. The guard now decides when the connection ends, so the context matters much less than before. The container is also held by a shared pointer parameter for the whole wait, so the pointer given to connect stays valid. I keep the isCompleted() test in the lambda, since a completion must be answered only once, and the test costs nothing.

The upload half gets the same treatment in uploadFile, which answers a small StoredFiles value: the image URL and an optional thumbnail URL. The property I rely on is that a failure to validate or upload leaves through an exception before there is an image URL, while a thumbnail failure is caught and logged inside. Its caller therefore has either nothing to take back or a complete record of what to take back, and the two separate optionals in addOne become one.

In addOne the try block then reads as upload, read the size, build the event, send. The size is still read after the uploads and before the closed test, so an unreadable file is still reported by its own error, and both uploads are still removed. I build the event as a named local and move it into sendPage, which keeps the await expression short. The completion is created with the event, so no field is left for sendPage to fill in.

As a second example, take a file with order 5 whose image and thumbnail are both uploaded, and let the container refuse the page with the message "Album is locked". Today the refusal arrives as a failure value, is thrown as a std::runtime_error, and logs "Failed to upload image 5: Album is locked", after which the image and then the thumbnail are deleted. With the new lines sendPage throws the same error from the same message, the unchanged catch block logs the same text, and the deletions run in the same sequence. The only difference is that the closing handler is gone before the clean-up begins.

Three other failures are worth checking. A file with an invalid format throws from uploadFile, so `stored` is empty and nothing is deleted, just as both optionals are empty today. A thumbnail failure leaves thumbnailUrl empty, and the page is still sent. A container that closed during the uploads is caught by the test at the top of sendPage before any connection is made, and whatever was uploaded is taken back. The deletions still have to wait until after the catch block, since a handler cannot contain a co_await.

All the new pieces are local to this source file, so the class keeps its declared members and addOne keeps its signature. The coroutine parameters are taken by value, as deleteQuietly already does, so nothing dangles across an await. I add the Qt header for the scope guard, and also `<stdexcept>`, because the code throws std::runtime_error and should not depend on another header bringing it in.

A test should pin the lifetime of the watch. It can run several files against a container that stores their pages, and count the receivers of the closed signal after one batch has been answered and before the next sends its pages; the run should contribute none. A second test should close the container while a page waits, then check that the file counts as failed and that both its URLs are deleted once. A third should refuse a page that has no thumbnail and expect a single deletion, which guards the new StoredFiles path.

@@ -14,8 +14,11 @@
 #include "core/utils/unique_stamp.h"
 #include "features/digital_album/domain/services/album_page_names.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace kv::digital_album {
@@ -30,6 +33,58 @@
     } catch (...) {
         qCWarning(lcAlbum).noquote() << "Could not delete a refused page's file: " + core::errorText(std::current_exception());
     }
+}
+
+// What one file has in storage: its image and, when one could be made, its thumbnail.
+struct StoredFiles {
+    QString imageUrl;
+    std::optional<QString> thumbnailUrl;
+};
+
+// Uploads the image, then the thumbnail. A refused or failed image throws with nothing to take
+// back; otherwise the answer names all there is to take back.
+QCoro::Task<StoredFiles> uploadFile(QString albumId, QString projectId, QString file, int64_t order)
+{
+    if (!core::ImageUploadService::isValidImageFile(file))
+        throw std::runtime_error("Invalid image file format");
+    // A name no earlier upload used: orders repeat once pages were removed.
+    const QString objectName = QStringLiteral("page_%1_%2.%3").arg(order).arg(core::nextUniqueMillis()).arg(lowerExtension(file));
+    StoredFiles stored;
+    stored.imageUrl = co_await core::ImageUploadService::uploadImage(albumId, file, projectId, objectName);
+    // A thumbnail is optional: its failure is logged and the page goes on without one, instead
+    // of undoing the uploaded image.
+    try {
+        stored.thumbnailUrl = co_await core::ImageUploadService::generateThumbnail(albumId, file, projectId);
+    } catch (...) {
+        qCWarning(lcAlbum).noquote() << QStringLiteral("Thumbnail generation failed for page %1: ").arg(order) +
+                                    core::errorText(std::current_exception());
+    }
+    co_return stored;
+}
+
+// Sends a page, with its completion, to the container and returns once the page is stored; throws
+// the reason when it is not.
+QCoro::Task<void> sendPage(std::shared_ptr<DigitalAlbumBloc> bloc, album_event::AddPage page)
+{
+    // A closed container drops the event and would never answer.
+    if (bloc->isClosed())
+        throw std::runtime_error("the album container was closed");
+    // Shared by this coroutine, the event and the closing handler, so it stays alive whichever
+    // of them lets go last.
+    const std::shared_ptr<album_event::AddPageCompletion> completion = page.completion;
+    // Connected before the event is added, so a close during the wait fails the completion.
+    // A completion takes one answer only, hence the test.
+    const auto closing = QObject::connect(bloc.get(), &core::BlocBase::closed, bloc.get(), [completion] {
+        if (!completion->isCompleted())
+            completion->fail(std::make_exception_ptr(std::runtime_error("the album container was closed")));
+    });
+    // The handler goes with the wait, however the wait ends.
+    const auto unwatch = qScopeGuard([closing] { QObject::disconnect(closing); });
+    bloc->add(std::move(page));
+    // A refusal arrives as a value, not an exception.
+    const core::Result<DigitalAlbumEntity> answer = co_await completion->result();
+    if (answer.isFailure())
+        throw std::runtime_error(answer.failure()->message().toStdString());
 }
 
 } // namespace
@@ -96,62 +151,32 @@
 QCoro::Task<bool> AddPagesRun::addOne(QString file, int64_t order)
 {
     const DigitalAlbumEntity& album = m_request.album;
-    std::optional<QString> imageUrl;
-    std::optional<QString> thumbnailUrl;
+    std::optional<StoredFiles> stored;
     // C++ allows no co_await inside a catch block, so the handler only sets this flag and the
     // deletions wait until after it.
     bool failed = false;
     try {
-        if (!core::ImageUploadService::isValidImageFile(file))
-            throw std::runtime_error("Invalid image file format");
-        // A name no earlier upload used: orders repeat once pages were removed.
-        const QString objectName = QStringLiteral("page_%1_%2.%3").arg(order).arg(core::nextUniqueMillis()).arg(lowerExtension(file));
-        imageUrl = co_await core::ImageUploadService::uploadImage(album.id, file, m_request.projectId, objectName);
-        // A thumbnail is optional: its failure is logged and the page goes on without one, instead
-        // of undoing the uploaded image.
-        try {
-            thumbnailUrl = co_await core::ImageUploadService::generateThumbnail(album.id, file, m_request.projectId);
-        } catch (...) {
-            qCWarning(lcAlbum).noquote() << QStringLiteral("Thumbnail generation failed for page %1: ").arg(order) +
-                                        core::errorText(std::current_exception());
-        }
+        stored = co_await uploadFile(album.id, m_request.projectId, file, order);
         const qint64 size = core::ImageUploadService::getImageFileSize(file);
-        // A closed container drops the event and would never answer; the uploads are taken back.
-        if (m_request.bloc->isClosed())
-            throw std::runtime_error("the album container was closed");
-        // Shared by this coroutine, the event and the closing handler, so it stays alive whichever
-        // of them lets go last.
-        auto completion = std::make_shared<album_event::AddPageCompletion>();
-        // Connected before the event is added, so a close during the wait fails the completion.
-        // The handler stays connected after the file has ended, hence the test for a completion
-        // already answered.
-        connect(m_request.bloc.get(), &core::BlocBase::closed, this, [completion] {
-            if (!completion->isCompleted())
-                completion->fail(std::make_exception_ptr(std::runtime_error("the album container was closed")));
-        });
-        m_request.bloc->add(album_event::AddPage{.albumId = album.id,
-                                                 .imageUrl = *imageUrl,
-                                                 .thumbnailUrl = thumbnailUrl,
-                                                 .order = order,
-                                                 .fileName = pageFileName(file, order),
-                                                 .fileSizeBytes = size,
-                                                 .completion = completion});
-        // A refusal arrives as a value, not an exception; throwing it sends it down the same path
-        // as a failed upload, where both stored files are removed.
-        const core::Result<DigitalAlbumEntity> stored = co_await completion->result();
-        if (stored.isFailure())
-            throw std::runtime_error(stored.failure()->message().toStdString());
+        album_event::AddPage page{.albumId = album.id,
+                                  .imageUrl = stored->imageUrl,
+                                  .thumbnailUrl = stored->thumbnailUrl,
+                                  .order = order,
+                                  .fileName = pageFileName(file, order),
+                                  .fileSizeBytes = size,
+                                  .completion = std::make_shared<album_event::AddPageCompletion>()};
+        // A page that was not stored throws here, and its uploads are taken back below.
+        co_await sendPage(m_request.bloc, std::move(page));
     } catch (...) {
         qCWarning(lcAlbum).noquote() << QStringLiteral("Failed to upload image %1: ").arg(order) +
                                     core::errorText(std::current_exception());
         failed = true;
     }
-    if (failed) {
+    if (failed && stored) {
         // Nothing of a file that did not become a page stays in storage.
-        if (imageUrl)
-            co_await deleteQuietly(*imageUrl);
-        if (thumbnailUrl)
-            co_await deleteQuietly(*thumbnailUrl);
+        co_await deleteQuietly(stored->imageUrl);
+        if (stored->thumbnailUrl)
+            co_await deleteQuietly(*stored->thumbnailUrl);
     }
     // Reached on success and failure alike, and after the deletions, so progress counts a failed
     // file only once its clean-up has been tried.
